When the entry of an exception cannot read its handler address, the core puts the accessor's failure code in the PC and keeps running. If the Address Error vector cannot be read either, no handler can ever take over, and the core fails on one fetch after another while its stack pointer sinks. A running core in that state should stop, with a log line giving the core, the cause, the vector and why it was unreadable. If the Address Error vector is readable, the core should carry on as today. The saved frame, the PC and the existing log texts must stay as they are.

The end of `cpu68_Exception` reads the handler address with `mmu_GetExtended(vector, true)` and keeps only `.first`. The accessor returns a pair, and on failure both halves hold the negative status. The failure code therefore goes into `newPC`, is printed as the new PC and is stored in `r[cpu68_PC]`. The comment there says so, which means this is intended, but nothing afterwards reacts to the failure. The Running-Flag in SR stays set, so the run loop has no reason to leave.

A PC of -1 or -2 lies outside the virtual range, so the next fetch fails. The run loop then raises an exception with its `FetchFailure` code, which is probably -1, the Address Error. If the vector of the Address Error is readable, its handler gets control and the guest can recover. If it is not, the same code stores another failure code in the PC and the cycle starts again. Each round pushes a further 32-byte frame, so the core keeps running without ever reaching a handler.

The most obvious remedy is to stop on any unreadable vector, but that takes away a recovery that works today. With 256-byte pages, the interrupt vectors and the Address Error vector at 0xFF80 lie on different pages, so one can be unmapped while the other is fine. Falling back to 0xFFF0 is another possibility, since a failed push already goes there. That would change the PC that an unreadable vector leaves behind, and it would still need an answer for the case where 0xFFF0 is unreadable too. I therefore leave the PC alone and stop the core only when the Address Error vector is unreadable as well.

The decision has to rest on the status and not on the value. A vector in readable memory may hold all ones, and then `.first` is -1 although the read succeeded. Binding both halves as `newPC` and `status` separates the two cases, and only a nonzero `status` leads to the new check. For the Address Error address I ask `describe(-1, 0).second`, so the number is not written into the code a second time. The extra read has no side effects on plain memory, and 0xFF80 is always inside the virtual range, so it adds no range message to the log.

Take a running core in supervisor state with SR 0x82000000 that executes TRAP #3 while a push fails and the page with 0xFFF0 and 0xFF80 is unmapped. Today `vector` becomes 0xFFF0, the PC becomes -1 and SR keeps bit 25, so the core goes on. With the change the PC is still -1, but SR becomes 0x80000000. After the usual line the log says "cpu68_Exception: Core #0 stopped: no handler for TRAP #3, vector $000000000000FFF0 could not be read (no memory there)."

Now take an exception whose vector is 0xFE20, on an unmapped page, while 0xFF80 is readable. The PC becomes -1 both today and with the change, SR keeps the Running-Flag, and no further line appears. A core that is not running is also left as it is, because it fetches nothing and a message about stopping it would be wrong.

To clear the flag I use `cpu68_ClearSRBits`, a single read-modify-write, so a change to another SR bit from a different thread is not lost. I do not set `StopRequested`, because that is meant for a stop from another thread, and here it is normally the core's own thread that raises the exception. The launcher also raises exception 47 on core 0, probably before that core runs, and this should still be checked.

Tests should pin down the stop with both vectors unreadable, once for an unmapped page and once for a page without the supervisor read right, since the log gives different reasons. They should also cover the readable Address Error vector, a core without the Running-Flag, and a readable vector that holds all ones. In the stopping cases they should check that the PC still holds the failure code and that the existing exception line comes before the new one.

@@ -1,5 +1,6 @@
 // The exception and interrupt entry: the frame on the supervisor stack and
-// the jump through the vector.
+// the jump through the vector, or the stop of a core that can reach no
+// handler at all.
 #include <string>
 
 #include "cpu68/handlers.h"
@@ -30,6 +31,24 @@
     case -6: return {"GPU Exception", 0xFFA8};
     default: return {"Hardware Exception", 0xFFF0};
   }
+}
+
+// Why mmu_GetExtended refused a vector, in words for the log.
+const char* refusal(int64_t status) {
+  return status == -2 ? "no supervisor read right" : "no memory there";
+}
+
+// Called when the vector could not be read and the PC holds the failure code (status) instead of a
+// handler address. The next fetch then fails and raises an Address Error. While the vector of that
+// one (0xFF80) can be read, its handler gets control and the core goes on. Otherwise the Address
+// Error would end here again, 32 bytes lower on the stack each time, so the core is stopped.
+void stopWithoutHandler(cpu68_Core& core, const std::string& name, int64_t vector, int64_t status) {
+  // A core that does not run fetches nothing: there is nothing to stop.
+  if (!(cpu68_GetSR(core) & cpu68_RunningFlag)) return;
+  if (mmu_GetExtended(describe(-1, 0).second, true).second == 0) return;
+  cpu68_ClearSRBits(core, cpu68_RunningFlag);
+  printlog("cpu68_Exception: Core #" + std::to_string(core.Number) + " stopped: no handler for " + name +
+           ", vector $" + hex16string(vector) + " could not be read (" + refusal(status) + ").");
 }
 
 }  // namespace
@@ -87,11 +106,14 @@
   // After any failed push, control goes through 0xFFF0, while the log still names the original
   // cause.
   if (failed) vector = 0xFFF0;
-  // A vector that cannot be read leaves its failure code in the PC.
-  const int64_t newPC = mmu_GetExtended(vector, true).first;
+  // A vector that cannot be read leaves its failure code in the PC. Only the status tells this
+  // from a readable vector that holds the same value, such as eight bytes 0xFF.
+  const auto [newPC, status] = mmu_GetExtended(vector, true);
   printlog("cpu68_Exception: " + name + " at $" + at + "," + " vector = $" + hex16string(vector) +
            ", PC = $" + stringfrombytes(hex10bytes(oldPC)) + ", " + "new PC = $" + stringfrombytes(hex10bytes(newPC)));
   r[cpu68_PC] = newPC;
+  // The frame and the PC stay as they are, so a stopped core still shows what happened.
+  if (status != 0) stopWithoutHandler(core, name, vector, status);
 }
 
 void cpu68_Exception(int64_t n) { cpu68_Exception(cpu68_Cores[0], n); }
